The nearest-station tests leave several promises of the search unpinned. The heading window is checked only through NearestTTAA, so a conversion run that searches an already decoded list with a heading has no cover. No heading in the tests comes within a degree or two of the 45-degree edge. The 10000 km limit of NearestTTBB can be broken without any test failing, and the flags from DecodeAllTTAA are never compared directly. Please cover these cases, including an empty decoded list and unusable soundings inside the window, and keep every existing expectation.

The table in NearestUsableSoundingFirst already does the right thing for searches without a heading. It calls NearestTTAA on one copy of the records, then calls DecodeAllTTAA on a second copy and hands the result to NearestDecodedTTAA, and both must give the same index. The HeadingWindow test does not follow that pattern, because it only calls NearestTTAA. The optional heading of NearestDecodedTTAA is therefore not exercised there, although the header declares it and describes it as the same search over decoded records.

That matters because the decoded variant exists for a conversion run, which decodes its list once and then searches it for many stations. If the heading were ignored or misread on that path, the present expectations would still hold. I want one expectation to drive both paths, so that a heading case cannot be added for one and forgotten for the other.

The simplest way is to lift the loop body out of NearestUsableSoundingFirst into a function, ExpectNearestTTAA, that takes the records, a heading and the expected index. The alternative is to repeat the decode step and a second EXPECT_EQ inside HeadingWindow, but that duplicates the copying rules that the present comment has to explain. With the function, the explanation sits in one place and each table loop becomes a single line.

The copying must survive the move. NearestTTAA decodes the records it is given, so if both searches shared one vector, the second would start from records that are partly decoded. The function takes the records by const reference and makes two local copies, so both searches start from undecoded input. The loops can then iterate by const reference instead of copying each case.

The searches without a heading now pass kNoHeading explicitly where they used to rely on the default argument. The value is the same, so those expectations do not change meaning. The default itself is still used by the empty-list test and by the test that repeats a search over rejected records.

The window cases have a second weakness. The closest present heading to an edge is 130, whose window of 85 to 175 holds east at 90 with 5 degrees to spare. If the half-width were 43 instead of 45, heading 130 would give 87 to 173, east would still be inside, and the test would pass. The other present headings have more room than that, so they would not notice either.

Headings 44 and 46 close that gap. With 45 degrees on each side, heading 44 gives 359 to 89, which holds north but not east, so index 0 is expected. Heading 46 gives 1 to 91, which holds east but not north, so index 1 is expected. With a half-width of 43, heading 46 would cover only 3 to 89 and find nothing, so the expectation of 1 would fail. With a half-width of 47, both headings would admit the same two records, north and east. One search cannot answer 0 and 1 for the same pair, so one of the two cases would have to fail.

I add 314 and 316 for the same reason on the western side, where the window approaches or crosses north. Heading 314 gives 269 to 359 and expects west, index 3. Heading 316 gives 271 to 1 and expects north, index 0. I deliberately stay one degree away from the edge and do not test a course exactly 45 degrees off. The header says "within 45 degrees", but the course comes from floating-point trigonometry, and a check on the exact boundary could depend on the last bit.

The window also has to combine with usability, which the present heading test cannot show because all four of its records are usable. I use a second list with a usable record 3 degrees east, a two-level one 1 degree east, a usable one half a degree south and a NIL one to the west. Heading 90 must pass over the two-level record and return index 0, even though the southern record is nearer than either eastern one. Heading 270 finds only the NIL record and must return -1 instead of falling back to a station outside the window.

DecodeAllTTAA is currently checked only through the index that NearestDecodedTTAA returns. A wrong flag on a record farther away than the chosen one would go unnoticed. A short test now compares the whole flag vector for usable, two-level, NIL and usable records, expecting true, false, false, true, and checks the 11 and 2 decoded levels that the neighbouring test already expects of the same texts. It then clears the flag of the record at 2 degrees and expects index 3, the one at 3 degrees, which shows that the search goes by the flags it receives. The flag comparison is an ASSERT_EQ because the next step writes into the vector by index.

For TTBB the gap is plain in the lines themselves. The list holds parts at 9000 and 10000.5 km and expects index 0, but the part at 9000 km is nearer and wins with or without a limit. With no limit at all, the answer would still be 0. A list that holds only the part at 10000.5 km must give -1, and one with a part at 9999.5 km must give 0, so the two together hold the limit between those distances.

Those distances pass through LongitudeAtKm, which returns a float. Near 90 degrees a float step is under 0.00001 degrees, which is about a metre along the equator, so half a kilometre on either side is safe. The TTAA cases already rely on the same two distances.

The empty-list test should also cover the decoded path. DecodeAllTTAA on an empty list must return no flags, and searching that list with those flags must give -1. Every expectation I add follows from what the header promises, so the search itself needs no change. The header comment of the test also needs new wording, since the TTAA tables now go through both searches with and without a heading.

@@ -2,8 +2,9 @@
  * Exercises the nearest-station choice over TTAA records and over TTBB and PPBB parts. An empty
  * list gives -1, and of two equally near entries the later one is chosen. A TTAA record counts
  * only if it decodes to a usable sounding within 10000 km, and an optional heading narrows the
- * search to a window around it. NearestTTAA decodes the records in place, so the tests also check
- * that DecodeAllTTAA followed by NearestDecodedTTAA gives the same index.
+ * search to a window around it. NearestTTAA decodes the records in place, so the tables of TTAA
+ * cases, with and without a heading, also check that DecodeAllTTAA followed by NearestDecodedTTAA
+ * gives the same index.
  */
 #include "reports/upperair_nearest.h"
 
@@ -36,6 +37,18 @@
   return record;
 }
 
+// Searches from (0, 0) both ways and expects the same index. NearestTTAA decodes the records it is
+// given, so each search gets its own copy and starts from undecoded records.
+void ExpectNearestTTAA(const char* what, const std::vector<UpperairRecord>& records, int heading,
+                       std::int32_t chosen) {
+  std::vector<UpperairRecord> searched = records;
+  EXPECT_EQ(NearestTTAA(0.0f, 0.0f, &searched, heading), chosen) << what;
+  // A list decoded once gives the same choice without decoding again.
+  std::vector<UpperairRecord> decoded = records;
+  const std::vector<bool> usable = DecodeAllTTAA(&decoded);
+  EXPECT_EQ(NearestDecodedTTAA(0.0f, 0.0f, decoded, usable, heading), chosen) << what;
+}
+
 UpperairPart PartAt(float latitude, float longitude) {
   UpperairPart part;
   part.Station.Latitude = latitude;
@@ -47,6 +60,9 @@
   std::vector<UpperairRecord> ttaa;
   std::vector<UpperairPart> parts;
   EXPECT_EQ(NearestTTAA(50.0f, 8.0f, &ttaa), -1);
+  const std::vector<bool> usable = DecodeAllTTAA(&ttaa);
+  EXPECT_TRUE(usable.empty());
+  EXPECT_EQ(NearestDecodedTTAA(50.0f, 8.0f, ttaa, usable), -1);
   EXPECT_EQ(NearestTTBB(50.0f, 8.0f, &parts), -1);
   EXPECT_EQ(NearestPPBB(50.0f, 8.0f, &parts), -1);
 }
@@ -71,16 +87,7 @@
       {"beyond 10000 km", {Sounding(kUsable, 0, LongitudeAtKm(10000.5))}, -1},
       {"within 10000 km", {Sounding(kUsable, 0, LongitudeAtKm(9999.5))}, 0},
   };
-  // Each case is copied because NearestTTAA takes a non-const pointer and decodes the records it
-  // is given. decoded is copied before that call, so the second path also starts from undecoded
-  // records.
-  for (auto c : cases) {
-    std::vector<UpperairRecord> decoded = c.records;
-    EXPECT_EQ(NearestTTAA(0.0f, 0.0f, &c.records), c.chosen) << c.what;
-    // A list decoded once gives the same choice without decoding again.
-    const std::vector<bool> usable = DecodeAllTTAA(&decoded);
-    EXPECT_EQ(NearestDecodedTTAA(0.0f, 0.0f, decoded, usable), c.chosen) << c.what;
-  }
+  for (const Case& c : cases) ExpectNearestTTAA(c.what, c.records, kNoHeading, c.chosen);
 }
 
 TEST(NearestTTAA, RejectedRecordsStayDecodedAndAreRejectedAgain) {
@@ -93,19 +100,47 @@
   EXPECT_EQ(NearestTTAA(0.0f, 0.0f, &records), 0);
 }
 
+TEST(DecodeAllTTAA, FlagsTheUsableSoundings) {
+  std::vector<UpperairRecord> records = {Sounding(kUsable, 0, 2), Sounding(kTwoLevels, 0, 1),
+                                         Sounding(kNil, 0, 0.5f), Sounding(kUsable, 0, 3)};
+  std::vector<bool> usable = DecodeAllTTAA(&records);
+  ASSERT_EQ(usable, (std::vector<bool>{true, false, false, true}));
+  EXPECT_EQ(records[0].Levels.size(), 11u);
+  EXPECT_EQ(records[1].Levels.size(), 2u);
+  // The search goes by the flags: without the record at 2 degrees, the one at 3 is chosen.
+  usable[0] = false;
+  EXPECT_EQ(NearestDecodedTTAA(0.0f, 0.0f, records, usable), 3);
+}
+
 TEST(NearestTTAA, HeadingWindow) {
   // North, east, south and west of the position, each 1 degree away.
-  std::vector<UpperairRecord> records = {Sounding(kUsable, 1, 0), Sounding(kUsable, 0, 1),
-                                         Sounding(kUsable, -1, 0), Sounding(kUsable, 0, -1)};
-  // Heading 90 keeps only the eastern record. Heading 130 gives a window of 85 to 175, which still
-  // holds east at 90. Heading 340 gives 295 to 25, which holds north but not west at 270.
-  EXPECT_EQ(NearestTTAA(0.0f, 0.0f, &records, 90), 1);
-  EXPECT_EQ(NearestTTAA(0.0f, 0.0f, &records, 180), 2);
-  EXPECT_EQ(NearestTTAA(0.0f, 0.0f, &records, 20), 0);  // the window spans north: 335 to 65
-  EXPECT_EQ(NearestTTAA(0.0f, 0.0f, &records, 340), 0);
-  EXPECT_EQ(NearestTTAA(0.0f, 0.0f, &records, 130), 1);
-  records.resize(2);
-  EXPECT_EQ(NearestTTAA(0.0f, 0.0f, &records, 225), -1);  // nothing to the south-west
+  const std::vector<UpperairRecord> around = {Sounding(kUsable, 1, 0), Sounding(kUsable, 0, 1),
+                                              Sounding(kUsable, -1, 0), Sounding(kUsable, 0, -1)};
+  // To the east a usable record lies behind one with two levels, to the west there is only a NIL
+  // one. The nearest record of all is the usable one to the south.
+  const std::vector<UpperairRecord> mixed = {Sounding(kUsable, 0, 3), Sounding(kTwoLevels, 0, 1),
+                                             Sounding(kUsable, -0.5f, 0), Sounding(kNil, 0, -1)};
+  struct Case {
+    const char* what;  // begins with the window where its edges matter
+    std::vector<UpperairRecord> records;
+    int heading;
+    std::int32_t chosen;
+  };
+  const Case cases[] = {
+      {"45 to 135: east", around, 90, 1},
+      {"135 to 225: south", around, 180, 2},
+      {"335 to 65: north", around, 20, 0},
+      {"295 to 25: north, not west", around, 340, 0},
+      {"85 to 175: east", around, 130, 1},
+      {"359 to 89: north, not east", around, 44, 0},
+      {"1 to 91: east, not north", around, 46, 1},
+      {"269 to 359: west, not north", around, 314, 3},
+      {"271 to 1: north, not west", around, 316, 0},
+      {"nothing to the south-west", {around[0], around[1]}, 225, -1},
+      {"usable record behind two levels", mixed, 90, 0},
+      {"only NIL in the window", mixed, 270, -1},
+  };
+  for (const Case& c : cases) ExpectNearestTTAA(c.what, c.records, c.heading, c.chosen);
 }
 
 TEST(NearestTtbbPpbb, Limits) {
@@ -118,6 +153,11 @@
   EXPECT_EQ(NearestTTBB(0.0f, 0.0f, &parts), 0);
   parts = {PartAt(0, LongitudeAtKm(9000)), PartAt(0, LongitudeAtKm(10000.5))};
   EXPECT_EQ(NearestTTBB(0.0f, 0.0f, &parts), 0);
+  // The nearer part wins there whatever the limit is. Only a part on its own shows the 10000 km.
+  parts = {PartAt(0, LongitudeAtKm(10000.5))};
+  EXPECT_EQ(NearestTTBB(0.0f, 0.0f, &parts), -1);
+  parts = {PartAt(0, LongitudeAtKm(9999.5))};
+  EXPECT_EQ(NearestTTBB(0.0f, 0.0f, &parts), 0);
   parts = {PartAt(10, 10), PartAt(10, 10), PartAt(10.5f, 10)};
   EXPECT_EQ(NearestTTBB(10.0f, 10.0f, &parts), 1);  // co-located, the later of two
   EXPECT_EQ(NearestPPBB(10.0f, 10.0f, &parts), 1);
